When a Reknob fails partway with an exception, the patch is left half changed. Knobs that were already given new values keep them, the others stay where they were, and the idea properties in the state tree may no longer match what is heard. The user ends up with a sound that is neither the old patch nor a finished Reknob.

A Reknob whose knob passes or idea marking fail should put the parameters and the state's own properties back as they were, and the caller should still receive the original error. A Reknob that succeeds must give the same result as today.

reknobPatch makes its changes in place. It calls randomiseKnobs, then applySmartIdea with the same seed, amount and protectedIds, and then sets "patchIdea" to "reknobbed". Nothing guards these steps, so an exception from any of them leaves the function with everything written so far still in the processor. The knob writes probably go through the host-notifying path, so the cause need not be an allocation failure in a pass. It can also be a parameter listener that throws.

An example shows the effect. Say a knob has the state value 0.30, "patchIdea" holds "drone", randomiseKnobs moves the knob to 0.55, and applySmartIdea then throws. Today the knob stays at 0.55 and "patchIdea" still says "drone", although the patch no longer sounds like it. With the change, the knob is back at 0.30, "patchIdea" is still "drone", and the same exception reaches the caller. If nothing throws, the knob ends wherever the two passes put it and "patchIdea" becomes "reknobbed", exactly as now.

The editor wraps the call in one undoable edit, and performEdit closes that edit even when its function throws. The half-changed patch is therefore probably recorded as the new current state. The user could step back, but only after noticing that something went wrong. Restoring inside reknobPatch is better than relying on undo, because the function is also called directly, without an edit around it, and it is the place that knows which work belongs together.

I considered working out all the new values first and applying them at the end. That would need both passes to stop writing to the processor, and applySmartIdea blends each knob towards a target, so it probably reads what randomiseKnobs has just written. Taking a picture of the patch beforehand leaves both passes and their order alone. For the knobs I use stateValueOf and setStateValue instead of the normalised value, because setStateValue is meant to reproduce a state value exactly where a normalised value allows it, and it notifies the host only when the parameter moves. Knobs that the failed attempt never reached therefore cause no extra host traffic.

The picture has to include every ranged parameter, not just the float ones, since a pass may also move parameters of other kinds. It also has to include the tree's own properties, because applySmartIdea stores "smartIdea" there. I copy the root's properties into a bare tree of the same type instead of listing names. copyPropertiesFrom also removes a property that was absent before, so a "smartIdea" that first appeared during the failed attempt disappears again. The child nodes are not copied, as neither pass is documented to write any.

The listener that caused the failure may throw again while the knobs go back. Each setStateValue call therefore has its own catch, so one bad listener cannot stop the remaining knobs from being restored, nor replace the exception that the caller should see. The properties are restored after the knobs, without such a guard. If that step threw, the new exception would go out instead, but the knobs would already be back.

Setting "patchIdea" moves into the guarded part, ahead of reading the name, so that a failure there undoes the knobs too. patchName is assigned only after that part has succeeded, which leaves the caller's string untouched on failure. resetAnimation and notifyCablesChanged stay outside: by then the Reknob is complete, and an error from them is no reason to discard it. After a restore neither is called, because the knobs are back at their old values and a Reknob does not touch the cables.

A test should register a parameter listener that throws after a few changes, call reknobPatch, and check that the exception arrives, that stateValueOf gives the earlier value for every ranged parameter, and that the root properties match a copy taken beforehand. One case should start without "smartIdea" in the tree. Another should confirm that a fixed seed gives the same knobs as before when nothing throws. The cost on success is one pass over the parameters and a copy of the properties, which is probably small beside the undo snapshot.

@@ -3,7 +3,9 @@
  * values from a seed. reknobPatch reads the lock, direction and arrangement settings from the
  * processor's state tree and hands them to reknobProtectedSet. It passes the resulting set to both
  * randomiseKnobs and applySmartIdea, so neither touches a protected parameter. Afterwards it marks
- * the patch idea, restarts the animation and notifies that the cables changed.
+ * the patch idea, restarts the animation and notifies that the cables changed. When a pass or the
+ * marking throws, the parameters and the state tree's own properties go back to what they were and
+ * the exception goes on to the caller.
  */
 #include "generation/Reknob.h"
 
@@ -11,6 +13,9 @@
 #include "generation/Arrangements.h"
 #include "generation/KnobPasses.h"
 #include "generation/RandomSettings.h"
+
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -29,6 +34,35 @@
             return true;
     return false;
 }
+
+/** What a Reknob may change, as it was before: the state value of every ranged parameter and the
+    state tree's own properties (not its children). */
+struct PatchBeforeReknob
+{
+    explicit PatchBeforeReknob (TalvorProcessor& owner)
+        : processor (owner), properties (owner.getParameterState().state.getType())
+    {
+        properties.copyPropertiesFrom (processor.getParameterState().state, nullptr);
+        for (auto* p : processor.getParameters())
+            if (auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (p))
+                values.emplace_back (parameter, processor.stateValueOf (*parameter));
+    }
+
+    void restore() const
+    {
+        for (const auto& [parameter, value] : values)
+        {
+            // A listener that throws again must not keep the other knobs from going back.
+            try { processor.setStateValue (*parameter, value); }
+            catch (...) {}
+        }
+        processor.getParameterState().state.copyPropertiesFrom (properties, nullptr);
+    }
+
+    TalvorProcessor& processor;
+    juce::ValueTree properties;
+    std::vector<std::pair<juce::RangedAudioParameter*, float>> values;
+};
 } // namespace
 
 HeldKnobSet reknobProtectedSet (TalvorProcessor& processor, const HeldKnobSet& locks, bool musical, bool arrangement)
@@ -85,14 +119,24 @@
     // REKNOB panel's slider.
     const float amount = (float) readSettingNumber (state, "rkAmount", 0.45, 0.05, 1.0);
 
-    randomiseKnobs (processor, stream, keys, amount, melodic, protectedIds);
-    // This runs after randomiseKnobs, with the same seed, amount and protected set.
-    applySmartIdea (processor, seed, amount, true, protectedIds);
+    const PatchBeforeReknob before (processor);
+    try
+    {
+        randomiseKnobs (processor, stream, keys, amount, melodic, protectedIds);
+        // This runs after randomiseKnobs, with the same seed, amount and protected set.
+        applySmartIdea (processor, seed, amount, true, protectedIds);
+        state.setProperty ("patchIdea", "reknobbed", nullptr);
+    }
+    catch (...)
+    {
+        // Half a Reknob is neither the old patch nor a new one.
+        before.restore();
+        throw;
+    }
 
     // The name is only read back, never changed; the caller receives it through the reference it
     // passed in.
     patchName = state.getProperty ("patchName", juce::String()).toString();
-    state.setProperty ("patchIdea", "reknobbed", nullptr);
 
     resetAnimation (processor);
     processor.notifyCablesChanged();
